The tests for the colour order check only a few chosen positions of what `SortColormap` writes. An order that repeats one entry and leaves out another can therefore pass, and the colour left out would probably never be considered for a cell of its own. Every `SortColormap` result in these tests should be checked as a complete order: each used entry exactly once, and the positions after the used ones unchanged. The cube order tests should apply the same rule. Please also cover a colour map with all 256 entries in use and a cube with four levels per channel.

`SortColormap` writes an order over the compacted colour map, and the property that matters most is that this order is complete. Each used entry has to appear once among the first positions, and the positions after them have to stay at their own index. The present tests only sample this. The first one looks at `order[3]` and `order[255]` beyond the three used entries, so a wrong value at position 100 goes unnoticed.

The two-colour case shows the gap most plainly. It expects `n` to be 2 and `order[0]` to be 0, and says nothing about `order[1]`. An order that starts 0, 0 satisfies both checks although entry 1 is missing. With the complete rule, entry 0 is counted twice and entry 1 zero times, so two expectations fail and each names the entry concerned. The correct start 0, 1 passes.

The test with twelve greys has the same weakness on a larger scale. It fixes positions 0, 1 and 10, and it requires that positions 1 to 9 do not hold entry 1. If positions 2 and 3 both held entry 5 and entry 7 appeared nowhere, each of those checks would still hold. Counting the entries turns that into a failure for 5 and for 7, without my having to fix which grey goes where in the middle of the order.

That last point decides the form of the check. I could write out the full expected sequence for the twelve greys, but the greys are evenly spaced, so several candidates can be equally far from those already chosen. A literal list would then tie the test to a tie-break that these checks do not state. Requiring each entry exactly once pins what any user of the order needs and leaves the choice between equal candidates open.

The cube test already has this idea, in the form of a bit mask: it sets `1 << order[i]` for eight entries and compares the result with `0xff`. That works for eight entries, but an `int` mask has too few bits for 64 or 256 of them, and a shift by a large entry is undefined. I therefore use one helper, `expect_order`, which keeps a counter per entry. The cube test calls it with 8 and 8, which still demands that each of the eight entries appears once, so nothing is loosened there.

The helper takes the number of used entries and the number of positions to look at. It first asserts that each of the leading values is below the used count, because that value indexes the counter vector and a bad one must not write outside it. The assertion returns from the helper at the first such value and reports the position. After that it expects each count to be 1, and it expects `order[i]` to equal `i` for the remaining positions.

The degenerate calls fit the same rule without special handling. With one colour, position 0 must hold 0 and the other 255 positions must be unchanged. With no pixels the used count is 0, the counter vector is empty, and all 256 positions must be the identity, where today only positions 0 and 17 are looked at. I pass the counts as literals instead of `n`, so that a wrong count from `SortColormap` cannot weaken the order check or send it past the array.

A full map deserves its own case, because 256 is the largest count a byte index allows and no position is left beyond it. I use a 16 by 16 picture in which each value occurs once, over a grey ramp. There is nothing to compact, so `trans[i]` must be `i` and the red map must stay the ramp. All entries are equally used, so entry 0 goes first by the lower-index rule of the two-colour case. Grey 255 is then the unique farthest colour, so `order[1]` is 255. I store the pixels in descending order, so that a translation numbered by first appearance would give 0 for value 255 and fail.

For the cube I add 64 entries with levels 0, 85, 170 and 255 in each channel. Entry 63 is white and is the brightest, and entry 0 is black and is farthest from it, so the first two positions are certain, just as 7 and 0 are in the eight-entry case. I leave the later positions to the completeness rule, since many colours in such a cube are symmetric and probably tie.

The existing expectations on `SortColormap` stay beside the new calls, since they say which entry goes first and which one follows, and completeness alone does not. The changes concern only the tests, and the cases use functions that `pvconv.h` already declares. What still has to be checked is that the full map and the larger cube pass when the tests are run; both expectations follow from the rules that the smaller cases already state.

@@ -52,6 +52,19 @@
   }
   Visual visual{};
 };
+
+// A complete order: the first `used` positions hold each of the entries
+// 0 .. used - 1 once, and the positions from there up to `size` hold their
+// own index.
+void expect_order(const byte *order, int used, int size) {
+  std::vector<int> seen(static_cast<size_t>(used));
+  for (int i = 0; i < used; ++i) {
+    ASSERT_LT(order[i], used) << "position " << i;
+    ++seen[order[i]];
+  }
+  for (int i = 0; i < used; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "entry " << i;
+  for (int i = used; i < size; ++i) EXPECT_EQ(order[i], i) << "position " << i;
+}
 
 TEST(SortColormap, CompactsAndOrders) {
   // Three of 256 entries in use: 7 (five pixels), 100 (two), 200 (one).
@@ -83,6 +96,7 @@
   EXPECT_EQ(order[2], 2);
   EXPECT_EQ(order[3], 3);
   EXPECT_EQ(order[255], 255);
+  expect_order(order, 3, 256);
 }
 
 TEST(SortColormap, TiesAndDegenerateCases) {
@@ -93,17 +107,20 @@
   SortColormap(two.data(), 2, 2, &n, r, g, b, order, trans);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(order[0], 0);
+  expect_order(order, 2, 256);
   // One colour: one entry.
   std::vector<byte> one(6, 42);
   SortColormap(one.data(), 3, 2, &n, r, g, b, order, trans);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(trans[42], 0);
+  expect_order(order, 1, 256);
   // No pixels: nothing used.
   SortColormap(one.data(), 0, 0, &n, r, g, b, order, trans);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[17], 17);
+  expect_order(order, 0, 256);
 }
 
 TEST(SortColormap, FarthestFirstThenMostUsedAtEvenPositions) {
@@ -127,6 +144,29 @@
   EXPECT_EQ(order[1], 11);  // grey 200, farthest from black
   EXPECT_EQ(order[10], 1);
   for (int i = 1; i < 10; ++i) EXPECT_NE(order[i], 1) << i;
+  expect_order(order, 12, 256);
+}
+
+TEST(SortColormap, FullMap) {
+  // All 256 entries in use, once each: nothing to compact, and no position
+  // left beyond the count. The pixels run downwards, so numbering by first
+  // appearance would show.
+  byte r[256], g[256], b[256], order[256], trans[256];
+  std::vector<byte> px(256);
+  for (int i = 0; i < 256; ++i) {
+    px[static_cast<size_t>(i)] = static_cast<byte>(255 - i);
+    r[i] = g[i] = b[i] = static_cast<byte>(i);
+  }
+  int n;
+  SortColormap(px.data(), 16, 16, &n, r, g, b, order, trans);
+  ASSERT_EQ(n, 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(trans[i], i) << i;
+    EXPECT_EQ(r[i], i) << i;
+  }
+  EXPECT_EQ(order[0], 0);    // equal use: the lowest entry
+  EXPECT_EQ(order[1], 255);  // white, farthest from black
+  expect_order(order, 256, 256);
 }
 
 TEST_F(PictureState, ColorCompress8RewritesEachBufferOnce) {
@@ -333,10 +373,21 @@
   orderCubeColors(r, g, b, 8, order);
   EXPECT_EQ(order[0], 7);
   EXPECT_EQ(order[1], 0);
-  // Every entry once.
-  int seen = 0;
-  for (int i = 0; i < 8; ++i) seen |= 1 << order[i];
-  EXPECT_EQ(seen, 0xff);
+  expect_order(order, 8, 8);
+}
+
+TEST(CubeOrder, FourLevelsPerChannel) {
+  // Levels 0, 85, 170 and 255: entry 63 is white, entry 0 black.
+  byte r[64], g[64], b[64], order[64];
+  for (int i = 0; i < 64; ++i) {
+    r[i] = static_cast<byte>(85 * (i >> 4));
+    g[i] = static_cast<byte>(85 * ((i >> 2) & 3));
+    b[i] = static_cast<byte>(85 * (i & 3));
+  }
+  orderCubeColors(r, g, b, 64, order);
+  EXPECT_EQ(order[0], 63);
+  EXPECT_EQ(order[1], 0);
+  expect_order(order, 64, 64);
 }
 
 }  // namespace
